The non-negative least-squares solver can report success when its result contains NaN or infinity, for example with a NaN on the right-hand side or a singular passive set. It should report failure then and keep the last feasible solution, so callers can trust a success.

`run` chooses which unknown enters or leaves by comparing floats with `<` and `>`, and such a comparison with NaN is always false. If `w(indices[entering])` is NaN, the test `w(indices[entering]) - tolerance < 0.0f` does not end the run, so an unknown is admitted without evidence that it lowers the residual. After `solvePassive`, the search for a leaving unknown looks for negative entries of `y`. It finds none in NaN, and the solution is accepted.

Take one column (1, 1) with b = (2, NaN). The gradient `w` is NaN, the unknown is admitted, `y` becomes NaN, and the run ends with success. Finite input can fail as well. With rows (1, 0) and (0, 0), b = (2, 3) and a tolerance of 0, the first solve gives x = (2, 0) and a gradient of (0, 0). Since 0 − 0 < 0 is false, the zero column is admitted too. Its diagonal entry in R is 0, so the next solve divides 3 by 0, `y` becomes (NaN, inf), and that is again reported as success.

I want to check `w` before the tolerance test and `y` right after each solve. Scanning only the matrix and right-hand side up front would miss the singular case, and checking only the final x would lose the last feasible step. Checking `y` before x moves keeps that step: the second example then fails with x = (2, 0) and two iterations, because the failed solve still counts. The first example fails with x = 0 and no iterations.

One consequence is deliberate: finite input so large that the products behind `w` overflow now fails too, because its gradient can no longer justify admitting an unknown. Well-scaled systems pass both checks and take the same path as before. Tests should pin down both examples, including x and the iteration count. The minimizer that calls this solver probably already handles `success` being false, because the iteration limit produces it too, but that still has to be checked.

@@ -44,6 +44,9 @@
         std::iota(indices.begin(), indices.end(), std::int64_t{0});
     }
 
+    // Returns false when the limit on solves is reached, or when the gradient w or a solution y
+    // holds an infinity or NaN. In each case x keeps its last feasible step, up to rounding; if
+    // the gradient is not finite at the start, that is zero for every unknown.
     bool run()
     {
         const int n = static_cast<int>(x.size());
@@ -54,6 +57,11 @@
                 if (w(indices[k]) > w(indices[entering]))
                     entering = k;
             }
+            // NaN makes both the comparison above and the one below false, so an unknown would be
+            // admitted no matter whether it lowers the residual. w is not finite from the start if
+            // a or b holds an infinity or NaN, or if their products overflow.
+            if (!w.allFinite())
+                return false;
             // A positive w means that raising that unknown from zero lowers the residual; once the
             // largest falls below the tolerance, no remaining unknown is worth admitting.
             if (w(indices[entering]) - tolerance < 0.0f)
@@ -69,6 +77,12 @@
                     return false;
                 solvePassive();
                 ++iterations;
+                // A zero on the diagonal of R, which a column of zeros gives if the tolerance of
+                // zero lets it in, can make y infinite or NaN. The search below looks for negative
+                // entries, finds none in NaN, and would let x take over y as a valid solution.
+                // Stopping before x moves keeps the last feasible step.
+                if (!y.allFinite())
+                    return false;
                 if (passiveCount == 0)
                     break;
                 int leaving = -1;
